A snapshot request that comes with a frame is answered when that frame's picture leaves the decoder, which can take several more frames. If the source goes quiet, or the port is stopped or reset, those frames may not come, and the caller can wait indefinitely. A request sent with parameter sets alone also waits, although no picture can result.

Please have such requests answered without a picture: at once after a stop or reset and for parameter sets alone, and after about two seconds when no frame reaches the decoder. Process exit should still drop them silently.

A frame can carry a JPEG callback, and `decode` turns that into an entry in `jpeg_waits_`, keyed by the tag that the frame gets from `next_tag_`. The entry is meant to be served by the picture with the same tag. Because the decoder may hold pictures back for reordering, that picture can appear several frames after the one that carried the request.

The only age limit in `decode` is `fail_jpeg_waits(tag - 20)`, which runs after a frame has been decoded. It counts frames and not time, so it makes progress only while frames keep reaching the decoder. The thread loop in `run` has no limit of its own: it sleeps on `wake_` until the port quits or the queue has something it may take, and it never considers the requests that are still open.

Take a request on the frame with tag 41 whose picture is held back, and suppose the source goes quiet after tag 42. At tag 42 the existing limit covers tags up to 22, so tag 41 stays. It would expire only when tag 61 is decoded, and that frame may never come. With a time limit in `run`, the request gets its answer two seconds after tag 42 has been handled, with no further frame needed.

A second example needs no pause at all. Suppose parameter sets arrive on their own with a callback and get tag 7. `decode` is called with `has_picture` false, yet it queues the request as if a picture would follow. Unless something else clears the list first, the answer comes when tag 27 is decoded. No picture can come from this unit, so I answer the request immediately with a null picture and queue only the requests that belong to a coded picture.

A stop and a reset are different from a pause, because there waiting serves no purpose. Once `running_` is false, no new frames go into the decoder, and once `generation_` differs from `decoder_generation_`, what the decoder holds belongs to a stream that has been abandoned. In both states the loop answers the open requests at once, before it takes anything from the queue, so older requests are answered ahead of those on frames that are about to be dropped. `set_running` and `reset` already notify `wake_`, so the thread learns of either without a new signal.

For the pause I need a reference time, and the arrival time of the last frame is the wrong one. Frames can keep arriving while the port skips them all, for instance while it waits for an intra frame, and they bring the held picture no closer. I therefore compare `next_tag_` before and after `take_one`: only a frame that went through `decode` changes it, and only then does `last_fed` move. A port that is skipping frames still answers its requests in time.

Two seconds is a compromise. A source that sends one frame a second refreshes `last_fed` before the limit runs out, so its held pictures can still come out and serve their requests. A source with more than two seconds between frames, and with pictures held back, now gets an empty answer where it might have received a late picture. I accept that, since a snapshot caller gains more from a definite answer than from an open-ended wait.

I considered forcing the held picture out with `bring_out_one` when the limit is reached. It would give the caller a real image, but it would also publish that picture to the display, possibly ahead of a frame that belongs before it. A snapshot request should not be able to disturb presentation order. Using the port's latest picture instead is no better, because the request is for the picture of its own frame, and the caller could not tell that it had received another one.

The `run_queued_here` test hook needs care. It handles a held port's queue on the calling thread, and a fuzzer relies on it, so `jpeg_waits_` and `next_tag_` may be in use there without the lock. While the port is held and running, the loop therefore touches neither of them and just sleeps. It also restarts `last_fed` after each such sleep, so a port that is released after a long hold does not expire its requests immediately. A port that is held but stopped still empties its queue, as the present wait condition provides.

The answers have to be given with the lock released. The callback belongs to the caller and may well call back into the engine, where a port's methods probably take the same mutex. A small lambda in `run` unlocks, fails the waits up to `next_tag_` and locks again. Every tag already handed out is below `next_tag_`, so that covers the whole list. The loop then starts over and rereads the state, because a stop, a reset or a new frame may have arrived in the meantime.

I write the loop with explicit checks instead of one larger predicate, because the thread now has two ways to sleep: without a limit when no request is open, and until the deadline when one is. Each check and the sleep that follows it happen under the same lock, so a notification cannot slip in between them. Spurious wakeups are harmless, since every wakeup leads back to the checks at the top.

Process exit keeps its behaviour. `quit_` is tested before each round, and the code after the loop still hands back the queued buffers without calling anyone. A shutdown that arrives during a round of answers lets that round finish, much as it lets a frame in progress finish today.

Callers will notice one thing besides the earlier empty answers. If a port is stopped and started again without a reset, a picture held across the stop may still come out afterwards, but its request has already been answered by then. The answer to a stop is also given on the port's thread, so it may arrive shortly after the stopping call has returned. Whether anyone depends on having no callback after that point still has to be checked.

Tests should use a stream with reordering and put a callback on a frame whose picture is held back. One case goes quiet and expects exactly one empty answer after about two seconds; two more stop or reset the port and expect it promptly. Another sends parameter sets alone and expects the answer without any further frame. It is also worth checking that a request served before the limit still receives its own picture, and that a shutdown with an open request makes no call.

@@ -10,6 +10,16 @@
 #include "still_images.hh"
 
 namespace ravel_soft {
+
+namespace {
+
+// A JPEG request waits for the picture of its own frame, which the decoder
+// may hold back for reordering until more frames come.  When no frame has
+// gone into the decoder for this long, the request is answered without a
+// picture.  Long enough for a source that sends one frame a second.
+constexpr std::chrono::seconds kJpegPatience{2};
+
+}  // namespace
 
 port_decoder::port_decoder(int port, ravel_release_fn release, statistics &stats,
                            picture_hook on_picture)
@@ -104,6 +114,7 @@
     std::lock_guard<std::mutex> g(lock_);
     running_ = on;
   }
+  // A stop also ends the wait of the JPEG requests still open: see run().
   wake_.notify_all();
 }
 
@@ -112,6 +123,8 @@
     std::lock_guard<std::mutex> g(lock_);
     generation_++;
   }
+  // The JPEG requests of the old stream are answered now, not at the next
+  // intra frame: see run().
   wake_.notify_all();
 }
 
@@ -182,12 +195,53 @@
 
 void port_decoder::run() {
   std::unique_lock<std::mutex> g(lock_);
-  for (;;) {
+  // When a frame last went into the decoder: skipped frames do not count,
+  // as they bring no held picture out.
+  clock::time_point last_fed = clock::now();
+  // Answers every open JPEG request without a picture; with the lock
+  // released, since the callback may call into the engine.
+  auto fail_open_requests = [this, &g] {
+    g.unlock();
+    fail_jpeg_waits(next_tag_);
+    g.lock();
+  };
+  while (!quit_) {
     // A stopped port empties its queue even while held, so that no buffer
     // stays with the engine longer than it runs.
-    wake_.wait(g, [this] { return quit_ || (!queue_.empty() && (!held_ || !running_)); });
-    if (quit_) break;
-    take_one(g);
+    if (held_ && running_) {
+      // run_queued_here() may be at work on another thread: what the decoder
+      // thread owns is left alone, and the time spent held does not count.
+      wake_.wait(g);
+      last_fed = clock::now();
+      continue;
+    }
+    // After a stop or a reset the pictures that the requests wait for are
+    // not to be expected any more.  Before the queue, so that the oldest
+    // requests are answered first.
+    if (!jpeg_waits_.empty() && (!running_ || generation_ != decoder_generation_)) {
+      fail_open_requests();
+      continue;
+    }
+    if (!queue_.empty()) {
+      const int64_t tag_before = next_tag_;
+      take_one(g);
+      if (next_tag_ != tag_before) last_fed = clock::now();
+      continue;
+    }
+    if (jpeg_waits_.empty()) {
+      wake_.wait(g);
+      continue;
+    }
+    // The source may have gone quiet with a requested picture still held.
+    const clock::time_point deadline = last_fed + kJpegPatience;
+    if (clock::now() < deadline) {
+      wake_.wait_until(g, deadline);
+      continue;
+    }
+    g_log(RAVEL_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+          "port %d: no frame to bring out the pictures of %zu JPEG request(s); answered without",
+          port_, jpeg_waits_.size());
+    fail_open_requests();
   }
   // Process exit: the buffers go back, the callers' callbacks are not called
   // any more.
@@ -288,7 +342,13 @@
 port_decoder::outcome port_decoder::decode(const pending_frame &f, bool has_picture,
                                            std::optional<int64_t> poc) {
   int64_t tag = next_tag_++;
-  if (f.jpeg_cb != nullptr) jpeg_waits_.push_back({tag, f.jpeg_cb, f.jpeg_timestamp});
+  if (f.jpeg_cb != nullptr) {
+    // Parameter sets alone never give a picture: nothing to wait for.
+    if (has_picture)
+      jpeg_waits_.push_back({tag, f.jpeg_cb, f.jpeg_timestamp});
+    else
+      deliver_jpeg(f.jpeg_cb, port_, nullptr, f.jpeg_timestamp, stats_);
+  }
   if (has_picture) reordering_.push_back({tag, poc});
   const uint64_t seq = next_seq_;
   bool good = decoder_.decode(f.data, f.size, tag, [this](std::shared_ptr<picture> pic, int64_t t) {
@@ -299,7 +359,8 @@
   good |= !has_picture;
   give_back(f);
   // A request whose frame never came out of the decoder is not kept forever
-  // (pictures come out at most a reorder window late).
+  // (pictures come out at most a reorder window late).  This counts frames;
+  // run() sees to the requests left open when no more of them come.
   fail_jpeg_waits(tag - 20);
   while (!reordering_.empty() && reordering_.front().tag < tag - 20) reordering_.pop_front();
   if (good) {
